A starter template's caption is sized by its line height alone, so a long caption can come out wider than the page, and both of its ends then lie outside it. Such a caption should be made smaller so that it fits across the page with some room at the sides, and should sit in the middle of its line's height. Captions that already fit must keep their size and place.

addCaption scales the font so that the text fills the height the layout gives, then reads the layer's pixel rectangle and centres it with a left edge of (1.0 - width) / 2.0. Nothing compares that width with the page. When the width fraction exceeds 1.0, the left edge turns negative and the right edge passes 1.0 by the same amount, so the layer hangs over both sides. This assumes that TextImage does not wrap a long line by itself, which is probably so but should be checked.

Take a canvas 600 by 600 with a caption at top 0.8 and height 0.1, whose text is 800 pixels wide once it is 60 pixels high. At present the width is 800 / 600, about 1.33, and the left edge is about -0.17. With the new step the font size is multiplied by 0.9 * 600 / 800 = 0.675. The layer becomes about 540 pixels wide, so its width is about 0.9 and its left edge about 0.05. A caption 240 pixels wide still gets a width of 0.4 and a left edge of 0.3.

I shrink the font rather than clamp the rectangle passed to setLayerPercentageLocation. A clamped rectangle would no longer have the proportions of its text, and the font size would still be the one chosen for the height. Setting the font size and calling updateString again is what the height step already does, so the width step relies on the same refitting. The width has to be measured after the height step, because that step decides how wide the line becomes.

The test for shrinking is the page width itself, while the target is 0.9 of it. I keep the two apart on purpose. A caption that fits today, even one exactly as wide as the page, is left alone, so templates without an overlong caption come out as before. A caption that must shrink gets a margin, which also absorbs rounding to whole pixels and any small part of the layer that does not scale exactly with the font. Text without height skips the first scaling as it does now, and the new step only divides by a width that is already greater than the page's.

Shrinking also makes the line lower than the height the layout reserved: about 40 pixels instead of 60 in the example. If the top stayed at 0.8, the text would cling to the upper end of its band, so for a shrunk caption I add half of the unused height, which gives a top of about 0.816. Other captions keep caption.top exactly. A test should make a template with an overlong caption and check that its layer lies within the page and is centred in its band, and that a short caption's rectangle is unchanged.

@@ -37,9 +37,12 @@
 // Where an empty photo area shows before a picture is dropped into it.
 const QColor kAreaColor(192, 192, 192);
 
+// The part of the page's width that a caption too long for the page is shrunk to.
+constexpr double kLongCaptionWidth = 0.9;
+
 // Fits the caption by laying it out twice: first at the font's own size, then at the scaled size.
 // With a canvas 600 high, a height of 0.1 and a first result of 40, the size grows by 60 / 40 =
-// 1.5.
+// 1.5. A caption that is then wider than the page is laid out a third time, at a smaller size.
 void addCaption(DigitalCanvas &canvas, const Caption &caption)
 {
     auto *layer = static_cast<TextLayer *>(canvas.addLayer(std::make_unique<TextLayer>(
@@ -58,12 +61,24 @@
         text.setFontSize(float(text.getFontSize() * caption.height * canvas.getHeight() / fitted));
         text.updateString();
     }
-    // Read again because the second updateString works with a new font size. A width of 0.4 then
-    // gives a left edge of 0.3, which centres the line; the top stays where the layout put it.
+    // Centred as it is, a line wider than the page would lose both its ends. One that just fits
+    // is left alone. With a canvas 600 wide and a line of 800, the size shrinks by 540 / 800 =
+    // 0.675.
+    const int lineWidth = layer->getLayerPosition().width();
+    const bool tooLong = lineWidth > canvas.getWidth();
+    if (tooLong) {
+        text.setFontSize(float(text.getFontSize() * kLongCaptionWidth * canvas.getWidth() / lineWidth));
+        text.updateString();
+    }
+    // Read again because each updateString after the first works with a new font size. A width of
+    // 0.4 then gives a left edge of 0.3, which centres the line.
     const QRect pixels = layer->getLayerPosition();
     const double width = double(pixels.width()) / canvas.getWidth();
     const double height = double(pixels.height()) / canvas.getHeight();
-    layer->setLayerPercentageLocation(QRectF((1.0 - width) / 2.0, caption.top, width, height));
+    // The top stays where the layout put it, except that a shrunk line, which no longer fills its
+    // height, goes to the middle of it.
+    const double top = tooLong ? caption.top + (caption.height - height) / 2.0 : caption.top;
+    layer->setLayerPercentageLocation(QRectF((1.0 - width) / 2.0, top, width, height));
 }
 
 void addShadow(Layer &layer)
